The mixed-size dialog tests leave gaps around the time the dialog is open. The four-staple test claims the message comes before the dialog, but counts boxes only after it has closed, so a box raised by OK would pass. No test opens with four staples on ZRN and cancels, checks the flag on a second opening after Cancel, reopens after a rotation change, or tries the explanation with A4. The opening-rule test also assumes that rotation starts at Off. Please cover these cases, and stop repeating the open, read and leave sequence in every dialog test.

The weakest point is in the four-staple test. Its name says the staples are named before the dialog, but the only count it makes comes from `GetMessageBoxes()` after `RunDialog` has returned. By then the dialog has been opened, looked at and left with OK, so the count says that a box appeared at some moment and does not say when.

Take the row with "ZRN" and "Staple4", which expects one box. Under the present lines, a program that raised the message while handling OK would end with a list of size 1 and pass. The order promised by the name is therefore unproven. If the list is also read inside the step, while the dialog is still open, that same program gives 0 where 1 is expected, and the test fails.

The reason the tests look at so little is how they are built. Each one writes its own lambda, declares locals for the one or two things it cares about, and presses a button. One reads `kInfo`, another `kPartner` and `kPartnerTitle`, another the open flag, another `ImageRotation`. Adding a check to one of them means extending that lambda and its locals, so a natural question such as whether the box is there yet does not get asked.

I therefore want one place that opens the dialog, reads everything these tests care about, leaves, and hands back the result as a value. `DialogLook` holds the three texts, the open flag, the rotation and the boxes as they stand while the dialog is open, plus the result and the flag after closing. `LookAtDialog` in the fixture fills it. The tests then say which settings they apply and what they expect, and the mechanics stay out of the way.

The way of leaving has to be a parameter, because OK and Cancel both matter here. `KwPlat::PressOk` and `KwPlat::PressCancel` share the signature `bool(HWND)`, so a plain function pointer is enough and a call reads as `LookAtDialog(KwPlat::PressCancel)`. A bool argument would be shorter to declare but unreadable at the call. Passing a whole step instead would bring back the lambdas I want to get rid of.

Clearing the message boxes belongs in the helper as well. The four-staple test opens the dialog three times and clears the list itself before each opening, so that the first row's box does not reach the second row's count. With the clearing at the start of `LookAtDialog`, both `look.boxes` and a later call to `GetMessageBoxes()` cover just that one opening. The position relative to the settings is the same as today: after `Apply` and before `RunDialog`.

One detail of the partner-size test must survive the move. It starts `shown` at a question mark, because the partner of Legal is an empty text and an unread variable would look exactly like a correct answer. A default-constructed `DialogLook` has the same weakness, since its `partner` is empty too. The helper therefore records `stepRan` and expects it to be true, which protects every test that uses the helper and not just this one. For Legal, a step that never ran gives "?" against an empty text now, and a failed `stepRan` check afterwards.

In the four-staple test I keep the count after closing and add the count from inside the step. The two together say more than either alone: for "ZRN" with "Staple4" the box is there while the dialog is open, and leaving with OK brings no second one. For "PS" with "Staple4" and "ZRN" with "Staple2" both counts are 0. The stopping assertion on the final list stays, since `boxes[0]` is read after it.

Cancel deserves its own four-staple case. If the message really belongs to opening, the way of leaving cannot matter, so one box with the caption "Settings Changed" must already be there when Cancel is pressed. I put this in a separate test with fresh settings rather than in a fourth row, because the rows share data from one round to the next and the message itself reports changed settings. That test looks at the boxes from inside the step and at the flag afterwards, and makes no claim about other settings after Cancel.

The Cancel flag test opens the dialog once. It shows "True" inside and "False" afterwards, but it does not show that a cancelled dialog can set the flag again. Running the same check for two rounds covers that. The OK path already goes through several openings in the four-staple test, so the second round only brings Cancel level with it.

Reopening also matters for the explanation. Each parameterised case opens the dialog once on a fresh fixture, so a text kept from an earlier opening would go unnoticed. I go through `ImageRotation` Off, Landscape and Off again over the base settings, expecting `kTextA`, `kTextB` and `kTextA`. A text kept from the first opening fails in the second round, and one kept from the second fails in the third. The partner is expected to be Tabloid in all three rounds, because it follows the paper and the paper does not change.

For the explanation table, the big-paper branch is exercised with A3 alone. A comparison against that single size would pass just as well as a proper check of the paper class. A4 is probably in the same class on the sample printer, which the run has to confirm, so I give it the same pair of settings: Landscape page orientation expects true, and adding `ImageRotation` Portrait expects false. I do not add Tabloid, because the sample's PostScript description does not offer it as a paper and the setting might be refused.

The opening-rule test reads All inside the dialog and concludes that the overlay's constraint fired. That conclusion holds only if the rotation was not All already, which today is stated in a comment and never checked. An assertion that it reads "Off" just before opening makes the premise part of the test. It stops the test on failure, since the later comparison means nothing without it.

The helper has a cost: each opening now reads controls and settings that the calling test may not compare. They all belong to the same dialog and the same data, so I accept that in return for one reading routine. I deliberately do not check the open flag inside the helper for every caller. That would spread one rule over cases such as the one with mixed-size printing switched off, where the existing tests make no statement about it, so the flag stays with the tests that are about it.

@@ -15,14 +15,28 @@
 namespace {
 
 // The dialog tests write settings into the fixture's data, run the mixed-size dialog with a step
-// that looks at it while it is open, and compare the results once it has closed. Each step copies
-// texts or settings into locals and ends with OK or Cancel, which lets RunDialog return. The tests
+// that looks at it while it is open, and compare the results once it has closed. The step copies
+// what it sees into a DialogLook and ends with OK or Cancel, which lets RunDialog return. The tests
 // share one set of base settings and lay their own differences over it. The orientation test at
 // the end needs no dialog and calls the helpers directly.
 constexpr int kPartnerTitle = 4982, kPartner = 4983, kInfo = 4984;
 // The text expected when ChooseMixSizeInfoB answers false; kTextB goes with true.
 const std::u16string kTextA = u"Pages of both sizes come out in the same orientation.";
 const std::u16string kTextB = u"The pages of the other size are turned to match.";
+
+// One opening of the dialog. The fields down to boxes are read while it is open, the last two once
+// it has closed.
+struct DialogLook {
+    bool stepRan = false;  // the fields below were really read
+    std::u16string partnerTitle;
+    std::u16string partner;
+    std::u16string info;
+    std::string openFlag;
+    std::string rotation;
+    std::vector<KwPlat::MessageBoxRecord> boxes;  // shown before the dialog was left
+    INT_PTR result = 0;
+    std::string openFlagAfter;
+};
 
 class MixedSize : public KwCtlTest::ControlFixture {
 protected:
@@ -39,6 +53,27 @@
             ASSERT_EQ(data_.SetOptionString(feature, value), S_OK) << feature << "=" << value;
         }
     }
+    // Opens the dialog once with the settings of the moment and leaves it by `leave`, which is
+    // KwPlat::PressOk or KwPlat::PressCancel. The message boxes are cleared first, so those in the
+    // result, and those listed after the call, belong to this opening alone.
+    DialogLook LookAtDialog(bool (*leave)(HWND)) {
+        KwPlat::ClearMessageBoxes();
+        DialogLook look;
+        look.result = RunDialog("DLG_D010_MixedSizeSettings", {[&](HWND dlg) {
+                                    look.partnerTitle = Text(dlg, kPartnerTitle);
+                                    look.partner = Text(dlg, kPartner);
+                                    look.info = Text(dlg, kInfo);
+                                    look.openFlag = Setting("IsOpenMixSizeDialog");
+                                    look.rotation = Setting("ImageRotation");
+                                    look.boxes = KwPlat::GetMessageBoxes();
+                                    look.stepRan = true;
+                                    leave(dlg);
+                                }});
+        look.openFlagAfter = Setting("IsOpenMixSizeDialog");
+        // Without this, an expected empty text would pass although nothing was read.
+        EXPECT_TRUE(look.stepRan) << "the dialog was never looked at";
+        return look;
+    }
     // Applied before a test's own settings, which then overwrite single entries. With nothing laid
     // over it, the explanation is kTextA, as the SmallPlain case shows.
     const std::map<std::string, std::string> kBase = {
@@ -65,12 +100,8 @@
     Apply(kBase);
     Apply(GetParam().settings);
     EXPECT_EQ(Kwpf::ChooseMixSizeInfoB(&data_), GetParam().b);
-    std::u16string shown;
-    RunDialog("DLG_D010_MixedSizeSettings", {[&](HWND dlg) {
-                  shown = Text(dlg, kInfo);
-                  KwPlat::PressCancel(dlg);
-              }});
-    EXPECT_TRUE(shown == (GetParam().b ? kTextB : kTextA));
+    const DialogLook look = LookAtDialog(KwPlat::PressCancel);
+    EXPECT_TRUE(look.info == (GetParam().b ? kTextB : kTextA));
 }
 
 // Several cases differ in little and flip the answer. BigTurned is true, and adding ImageRotation
@@ -88,6 +119,10 @@
         InfoCase{"BigTurned", {{"PaperSize", "A3"}, {"Orientation", "Landscape"}}, true},
         InfoCase{"BigRotated", {{"PaperSize", "A3"}, {"Orientation", "Landscape"}, {"ImageRotation", "Portrait"}},
                  false},
+        // The same pair with A4: the paper's class decides, not the single size A3.
+        InfoCase{"BigA4Turned", {{"PaperSize", "A4"}, {"Orientation", "Landscape"}}, true},
+        InfoCase{"BigA4Rotated", {{"PaperSize", "A4"}, {"Orientation", "Landscape"}, {"ImageRotation", "Portrait"}},
+                 false},
         InfoCase{"NeitherClass", {{"PaperSize", "Legal"}, {"ImageRotation", "Portrait"}}, false},
         InfoCase{"SecondPatternFitted",
                  {{"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"}, {"PaperSize", "Legal"},
@@ -112,16 +147,26 @@
     // Apply above.
     for (const auto& c : cases) {
         Apply({{"PaperSize", c.paper}});
-        // The question mark is no expected value, so Legal's empty partner passes only if the step
-        // ran and read an empty text.
-        std::u16string shown = u"?", title;
-        RunDialog("DLG_D010_MixedSizeSettings", {[&](HWND dlg) {
-                      shown = Text(dlg, kPartner);
-                      title = Text(dlg, kPartnerTitle);
-                      KwPlat::PressCancel(dlg);
-                  }});
-        EXPECT_TRUE(shown == c.shown) << c.paper;
-        EXPECT_EQ(title, u"Partner Size:") << "the label beside the size names the setting";
+        // LookAtDialog fails when its step did not run, so Legal's empty partner was really read.
+        const DialogLook look = LookAtDialog(KwPlat::PressCancel);
+        EXPECT_TRUE(look.partner == c.shown) << c.paper;
+        EXPECT_EQ(look.partnerTitle, u"Partner Size:") << "the label beside the size names the setting";
+    }
+}
+
+// A later opening shows the settings of that moment, not a text kept from an earlier one. The
+// partner follows the paper, which stays Letter, and so does not change with the rotation.
+TEST_F(MixedSize, ReopeningShowsTheSettingsOfTheMoment) {
+    Apply(kBase);
+    const struct {
+        const char* rotation;
+        std::u16string info;
+    } rounds[] = {{"Off", kTextA}, {"Landscape", kTextB}, {"Off", kTextA}};
+    for (const auto& r : rounds) {
+        Apply({{"ImageRotation", r.rotation}});
+        const DialogLook look = LookAtDialog(KwPlat::PressCancel);
+        EXPECT_TRUE(look.info == r.info) << r.rotation;
+        EXPECT_TRUE(look.partner == u"Tabloid") << r.rotation;
     }
 }
 
@@ -136,20 +181,13 @@
     } cases[] = {{"ZRN", "Staple4", 1}, {"PS", "Staple4", 0}, {"ZRN", "Staple2", 0}};
     for (const auto& c : cases) {
         Apply({{"PDLKind", c.pdl}, {"StapleInMenu", c.staple}});
-        // SetUp clears the list once per test, but this test opens the dialog three times.
-        // Clearing here keeps the first row's box out of the second row's count.
-        KwPlat::ClearMessageBoxes();
-        std::string open;
-        const INT_PTR result = RunDialog("DLG_D010_MixedSizeSettings", {[&](HWND dlg) {
-                                             // The flag can be seen as True only from inside the
-                                             // step, because closing the dialog sets it back to
-                                             // False.
-                                             open = Setting("IsOpenMixSizeDialog");
-                                             KwPlat::PressOk(dlg);
-                                         }});
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(open, "True");
-        EXPECT_EQ(Setting("IsOpenMixSizeDialog"), "False");
+        const DialogLook look = LookAtDialog(KwPlat::PressOk);
+        EXPECT_EQ(look.result, IDOK);
+        // The flag is True only while the dialog is open; closing sets it back to False.
+        EXPECT_EQ(look.openFlag, "True");
+        EXPECT_EQ(look.openFlagAfter, "False");
+        // The box is already there while the dialog is open, and leaving by OK adds none.
+        EXPECT_EQ(look.boxes.size(), c.boxes) << "while open: " << c.pdl << " " << c.staple;
         const auto boxes = KwPlat::GetMessageBoxes();
         // Has to be an assertion that stops the test: boxes[0] is read below and must not be
         // touched when the list is empty.
@@ -164,16 +202,25 @@
 }
 
 // Leaving by Cancel must reset the flag just as OK does in the test above; a flag left at True
-// would claim an open dialog.
+// would claim an open dialog. The second round shows that the flag turns on again after a Cancel.
 TEST_F(MixedSize, CancelClearsTheOpenFlag) {
     Apply(kBase);
-    std::string open;
-    RunDialog("DLG_D010_MixedSizeSettings", {[&](HWND dlg) {
-                  open = Setting("IsOpenMixSizeDialog");
-                  KwPlat::PressCancel(dlg);
-              }});
-    EXPECT_EQ(open, "True");
-    EXPECT_EQ(Setting("IsOpenMixSizeDialog"), "False");
+    for (int round = 1; round <= 2; ++round) {
+        const DialogLook look = LookAtDialog(KwPlat::PressCancel);
+        EXPECT_EQ(look.openFlag, "True") << "round " << round;
+        EXPECT_EQ(look.openFlagAfter, "False") << "round " << round;
+    }
+}
+
+// The four-staple message belongs to opening the dialog, so it has been shown before Cancel is
+// pressed.
+TEST_F(MixedSize, FourStaplesOnZrnAreNamedBeforeACancel) {
+    Apply(kBase);
+    Apply({{"PDLKind", "ZRN"}, {"StapleInMenu", "Staple4"}});
+    const DialogLook look = LookAtDialog(KwPlat::PressCancel);
+    ASSERT_EQ(look.boxes.size(), 1u);
+    EXPECT_TRUE(look.boxes[0].caption == u"Settings Changed");
+    EXPECT_EQ(look.openFlagAfter, "False");
 }
 
 // Opening the dialog is a change like any other: the rules see the open flag turn on.
@@ -194,12 +241,9 @@
 // is open therefore means that setting the flag to True fired the overlay's constraint.
 TEST_F(MixedSizeOpenRule, OpeningGoesThroughTheRules) {
     Apply(kBase);
-    std::string rotation;
-    RunDialog("DLG_D010_MixedSizeSettings", {[&](HWND dlg) {
-                  rotation = Setting("ImageRotation");
-                  KwPlat::PressCancel(dlg);
-              }});
-    EXPECT_EQ(rotation, "All");
+    ASSERT_EQ(Setting("ImageRotation"), "Off") << "All has to come from opening the dialog";
+    const DialogLook look = LookAtDialog(KwPlat::PressCancel);
+    EXPECT_EQ(look.rotation, "All");
 }
 
 // Over the Unidrv core "Orientation" holds the GPD's option names: the pictures and texts read
